In this revision of kovo_conf the start of `cntr` is fixed in the source, shortly before the upper part of the counter reaches 0x7000. A test bench run that wants to see another phase, such as `prog_b` held at '0', has to count through millions of increments or use a rebuilt snapshot. Let the environment variable `KOVO_CONF_CNTR` give the start as hexadecimal digits, with single underscores allowed between digits, for example `6FFF_FF0`. Unset or empty must keep today's start. A malformed value, or one beyond 27 bits, must stop elaboration with an error quoting it.

Today `constructObject` builds the initial value of `cntr` from two literals, "110" and twenty ones followed by four zeros. Read as a number, the 27 bits are 0x6FFFFF0, that is 0x6FFF in the upper fifteen bits and 4080 in the lower twelve. The existing comment says what this is for: with `step` at 1 and `sim` at '0', the sixteenth increment wraps the lower part and makes the upper part 0x7000. That is a good start for watching cntr(25 downto 24) become "11", but it is the only start on offer.

The other phases are hard to reach from there. The process that drives `prog_b` puts '0' on it only while cntr(25) is '0', and the built-in start has that bit at '1'. Bit 25 next becomes '0' when the upper part counts past 0x7FFF, which is 4097 steps from 0x6FFF. The first step comes after 16 increments and each later one after 4096, so with `step` at 1 and `sim` at '0' this takes about 16.8 million increments at least. Setting `sim` to '1' shortens the count, but it also changes the behaviour being simulated.

So the start has to be selectable per run, with the built-in one as the default. A third generic next to `step` and `sim` would be the VHDL way. However, the generics are members of the architecture frame that every revision of the unit shares, so a new one would alter the interface of revisions that have no use for it. An environment variable read while the signals are constructed stays inside this source file and needs no new member.

I want the text format to suit how the counter is used. The lower part is twelve bits, exactly three hexadecimal digits, and the upper fifteen bits fit the four digits before them. If underscores are allowed between digits, as in VHDL literals, the built-in start reads `6FFF_FF0` and both halves are visible at once. A 27-character binary string would be easy to miscount, and decimal would hide the split completely.

I considered `std::strtoul` for the parsing. It skips leading blanks, takes a sign and, in base 16, an optional 0x prefix, and it stops at the first underscore. I would have to add checks for most of that, so a short digit loop is clearer. In `parseCntrStart` an underscore is accepted only directly after a digit, and the text must end on a digit. A leading, doubled or trailing underscore is therefore rejected.

The range check belongs inside that loop and not after it. `count` is 32 bits wide, so a long text could overflow and come out as a harmless-looking small number. When `count` is tested after each digit, it is below 2^27 whenever the next digit arrives. Multiplying by 16 and adding at most 15 then stays below 2^31. Leading zeros need no special treatment, because they leave `count` at 0.

A bad value must not quietly fall back to the default. Someone who types `0x5FFFFF0` would otherwise get a simulation from 0x6FFFFF0 and draw wrong conclusions from it. I raise `TovaError`, which is the kernel's hard error and travels to the snapshot entry. The message carries the variable name, the text as given and the reason. An unset variable and an empty one both mean the built-in start, since scripts often clear a variable by assigning nothing to it.

For applying the value, the simplest route is to let the concatenation run as it does now and then overwrite its 27 elements in `cntrInit`. The bounds that `conCat` writes into `cntrInitBounds` stay right, because the length does not change, and the `cntr.initialize` call needs no second form. `conCat` returns transient bytes, so the overwrite does not touch `la0` or `la1`. With several instances in one design, each reads the variable in its own `constructObject`, and all of them get the same start.

The element order is the detail most easily got wrong. The range of `cntr` descends from 26 to 0 and the leftmost element comes first, so bit n of the number belongs at index 26 - n. `writeCntrStart` uses that mapping and stores the codes `SL::One` and `SL::Zero`. These are the same codes 3 and 2 that the literal arrays hold, so the signal cannot tell where its start came from.

Take `KOVO_CONF_CNTR=5FFF_FF0`. Under the present lines the variable has no effect: the first three elements are 3, 3, 2, cntr(25) is '1', and the first value driven on `prog_b` is 'Z'. Under the new lines the number is 0x5FFFFF0 and the first three elements are 3, 2, 3. Now cntr(25) is '0', so the first execution of the `prog_b` process drives '0'. The lower part is still 4080, so with `step` at 1 and `sim` at '0' the sixteenth increment makes the upper part 0x6000. That sets cntr(25) and lets `prog_b` go back to 'Z', so one short run shows the end of the pulse.

At the edge of the range, `7FFFFFF` is the largest accepted value and sets all 27 elements to '1'. `8000000` is 2^27, so `parseCntrStart` refuses it at the last digit with the message about the 27 bits. `0x6FFFFF0` fails at the x, because hexadecimal is already implied. Giving `6FFF_FF0` or `6fffff0` produces exactly the elements of the built-in start.

Two comments would mislead once the start can vary. The one in `constructObject` states the upper and lower start values as fixed, and the one in the `prog_b` process says that cntr(25) starts at '1'. Both are true only of the built-in start, so I reword them to say so. The variable also needs describing at the top of the file, because anyone running the snapshot has to find its name and format there.

A test should first pin the default: with the variable unset, and again with it empty, `cntr` starts with the elements of 0x6FFFFF0. It should then set `5FFF_FF0`, check that `prog_b` is driven '0' at first, and check that it is released after sixteen increments. An asymmetric value such as `1` is worth a case of its own, because only the last element may then be '1', and that catches a reversed bit order.

For the refusals, the test should expect `TovaError` from `8000000`, `0x6FFFFF0`, `_6FFFFF0`, `6FFF__FF0` and `6FFFFF0_`, and check that the message contains the given text. One much longer string of digits belongs there too, since it would expose a range check that runs only after the loop. The test has to set the variable before the unit is elaborated, because nothing reads it again afterwards.

@@ -1,8 +1,16 @@
 // Configuration loader kovo_conf, architecture Behavioral: the revision of
 // the configuration-loader test bench.
+//
+// The environment variable KOVO_CONF_CNTR, when set and not empty, gives the value cntr starts
+// from: at most 27 bits in hexadecimal digits without a prefix. Single underscores may stand
+// between digits, as in VHDL. The built-in start is 6FFF_FF0, the upper fifteen bits before the
+// underscore and the lower twelve after it.
 #include "kovo_conf.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame.h"
 #include "std_logic_1164.h"
@@ -13,6 +21,11 @@
 const char* const filename = kovoConfFilename;
 
 using SL = TovaStdLogic;
+
+// The environment variable that replaces the built-in start of cntr.
+const char* const cntrStartVariable = "KOVO_CONF_CNTR";
+// The number of elements of cntr(26 downto 0).
+constexpr int cntrLength = 27;
 
 // Each byte is one std_logic element, 2 for '0' and 3 for '1', leftmost element first. The arrays
 // carry no length, so the bounds record passed beside one must cover exactly its elements.
@@ -30,6 +43,55 @@
 Ieee_std_logic_1164* logic() { return IeeeStd_logic_1164; }
 Ieee_std_logic_unsigned* arith() { return IeeeStd_logic_unsigned; }
 
+// The text of cntrStartVariable, or null when the built-in start applies.
+const char* cntrStartText() {
+  const char* text = std::getenv(cntrStartVariable);
+  return text && *text ? text : nullptr;
+}
+
+// A wrong start is a hard error: falling back to the built-in one would simulate something other
+// than what was asked for.
+[[noreturn]] void rejectCntrStart(const char* text, const char* reason) {
+  const std::string message = std::string(cntrStartVariable) + "=" + text + ": " + reason;
+  throw TovaError(message.c_str());
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number that text gives for the start of cntr.
+std::uint32_t parseCntrStart(const char* text) {
+  const char* const badForm = "expected hexadecimal digits with single underscores between them";
+  std::uint32_t count = 0;
+  bool afterDigit = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    const int digit = hexDigit(*p);
+    if (digit < 0) rejectCntrStart(text, badForm);
+    count = count * 16 + static_cast<std::uint32_t>(digit);
+    // Tested after every digit, so count is below 2^27 before the next one and cannot overflow.
+    if (count >> cntrLength != 0) rejectCntrStart(text, "the value does not fit the 27 bits of cntr");
+    afterDigit = true;
+  }
+  // An underscore at the end.
+  if (!afterDigit) rejectCntrStart(text, badForm);
+  return count;
+}
+
+// Writes count over the cntrLength elements of a value of cntr, bit 26 first.
+void writeCntrStart(char* elements, std::uint32_t count) {
+  for (int n = 0; n < cntrLength; ++n)
+    elements[cntrLength - 1 - n] = ((count >> n) & 1) != 0 ? SL::One : SL::Zero;
+}
+
 }  // namespace
 
 Work_kovo_conf_behavioral* createWork_kovo_conf_behavioral(const char* instanceName) {
@@ -53,12 +115,15 @@
   // cntr := "110" & "111111111111111111110000"
   cntrLeftBounds->setConstraints(0, 2, Tova::To);
   cntrRightBounds->setConstraints(0, 23, Tova::To);
-  // The two lengths, 3 and 24, must add up to the 27 elements of cntr. The upper fifteen bits
-  // start at 0x6FFF and the lower twelve at 4080, so with step 1 and sim at '0' the sixteenth
-  // increment wraps the lower part and makes the upper 0x7000, which turns cntr(25 downto 24) into
-  // "11".
+  // The two lengths, 3 and 24, must add up to the 27 elements of cntr. In this built-in start the
+  // upper fifteen bits are 0x6FFF and the lower twelve 4080, so with step 1 and sim at '0' the
+  // sixteenth increment wraps the lower part and makes the upper 0x7000, which turns
+  // cntr(25 downto 24) into "11".
   cntrInit = TovaBaseArrayType::conCat(cntrInit, cntrInitBounds, &IeeeStd_logic_1164->std_logic_vector, 'a', la0,
                                        cntrLeftBounds, 'a', la1, cntrRightBounds, 'e');
+  // A start from the environment replaces all elements in place. The length stays the same, so
+  // cntrInitBounds still holds.
+  if (const char* text = cntrStartText()) writeCntrStart(cntrInit, parseCntrStart(text));
   // The range descends, so cntr(n) lies at value[26 - n]: cntr(25) is value[1] and cntr(11 downto
   // 0) starts at value[15]. The offsets in both processes rest on this.
   cntr.initialize("cntr", &IeeeStd_logic_1164->std_logic_vector, MKConstr(26, 0, Tova::Downto), this,
@@ -100,7 +165,8 @@
 
 void Work_kovo_conf_behavioral_P51::execute() {
   // 'Z' lets go of prog_b, so a weak 'H' from another driver sets its level, while '0' wins over
-  // 'H' in std_logic resolution. cntr(25) starts at '1', so the first value driven is 'Z'.
+  // 'H' in std_logic resolution. In the built-in start cntr(25) is '1', so the first value driven
+  // is 'Z'. A start from KOVO_CONF_CNTR with that bit at '0', such as 5FFF_FF0, drives '0' first.
   prog_bDriver->stage[0] = unit->cntr.value[1] == SL::Zero ? SL::Zero : SL::Z;
   prog_bDriver->__f26();
   waitRecord.setStatus(true);
